The key names in the Manager's ini files are spelled out twice: once where a section is read and once where it is written. This holds for the nine placement keys of a slot and for the four startup keys that the first start saves. The read side also repeats default values that the settings structures already carry. A key renamed or added on one side alone would silently lose a user's placement. Each of these keys should be stated in one place that serves both directions. File contents, key order, defaults and results must stay exactly as they are.

ReadSlotSection and WriteSlotSection each list the same nine keys by hand: Pos_x, Pos_y, Width, Height, the four trims and CapturePerSecond. LoadStartupSettings does the same on a smaller scale, reading MaxNumOfCaptureDev, the two size keys and the frame rate, and then writing those four again when the file does not exist. Each key is therefore a pair of lines that must agree on the text, the field and the type, and nothing in the code makes them agree.

The failure this invites is a quiet one. If TrimRight were misspelled in the writer only, the profile call would store it without complaint, and the reader would find no TrimRight key and return its default of 0. Nothing would report the mismatch, and the user would just see a trim that does not come back. The same goes for a new field that is added to one function and forgotten in the other.

There is a second, smaller duplication. The reader passes 0.0, 0.0, 1.0 and 1.0 for the position and size and 0 for every trim, but SCIInfo already initialises its fields to those values. StartupSettings likewise starts from kDefaultSlotCount, kDefaultFrameWidth, kDefaultFrameHeight and kDefaultFramePerSecond, which are the defaults LoadStartupSettings names again. Apart from a slot's capture rate, whose default the caller supplies, a freshly constructed structure is already the right set of defaults.

So I want one list of keys per structure, usable in both directions. VisitPlacementKeys takes the placement and a callable, and calls it with each key and the matching field. VisitStartupKeys does the same for the startup settings, and passes the section too, because MaxNumOfCaptureDev is in the Tessavue section while the other three are in the video section. The reading code assigns to the field it is given, and the writing code stores it.

For the callable to be the same for integers and decimals, the helpers have to share a name. ReadInt becomes one overload of ReadKey, next to a second overload that forwards to ReadDecimal. WriteInt and WriteDecimal become the two overloads of WriteKey. The type of the field then selects the format. ReadDecimal itself keeps its name and signature, because tests call it directly.

The type selection matters because Width exists in both worlds. In the video section it is an integer such as 1024, and in a slot's section it is a fraction such as 0.5. StartupSettings holds it as an int and SCIInfo as a double, so each goes to the right overload. A slot width of 0.5 sent through the integer profile call would come back as 0, so the choice must follow the field and not the key name.

I considered a table of keys with pointers to members instead. The placement mixes double fields with 32-bit integer trims, so that needs two tables or a variant of some kind, and two tables make the written order harder to see. CapturePerSecond is a double that comes after the trims, so it would need a third entry point. A plain function that names the fields in file order handles the mixture without any of this.

I also considered a small class bound to a file and a section. It would shorten the calls, but it would leave both lists of keys in place, and those lists are the actual problem. The lambdas capture the file and the section already, so such a class would add little.

The restoreSlots setting stays outside the startup list on purpose. It is read as an integer and compared with 1, so a value of 2 means false, and a generic assignment to a bool field would turn that 2 into true. It is also not among the keys that the first start writes, and listing it would add a RestoreSlots line to new files. It remains a separate read with a default of 0.

The order of operations has to survive. LoadStartupSettings still reads before it checks whether the file exists, and still writes MaxNumOfCaptureDev, width, height and frame rate in that order. WriteSlotSection still creates the Unicode file first and writes FriendlyName before the placement. The placement list follows the present sequence, in which TrimRight comes before TrimTop, although SCIInfo declares TrimTop first. Sorting it to match the structure would reorder the keys in newly written sections.

Take a slot section that contains only Width=0.5 and TrimLeft=12, read with a default rate of 5.0. Under the present lines, Width becomes 0.5, TrimLeft 12, Height 1.0 from the literal, the positions and other trims 0, and the rate 5.0. Under the new lines, the structure starts with Height 1.0 and zeros, the rate is set to 5.0 before the visit, and each field is passed as its own default. The two keys that are present replace their fields and everything else stays, so the result is identical.

For a first start without a file, the present code reads 8, 1024, 768 and 15.0 as defaults and writes them back under the four keys. The new code starts from a StartupSettings that holds the same four values, reads each key with the current value as the default, and writes the same texts. The frame rate still goes through FormatDecimal. An empty placement path also behaves as today, because the early return comes after the rate is set and before any key is read.

VisitPlacementKeys needs one detail to be right: the writer holds a const SCIInfo, while the reader needs fields it can assign to. Making the structure's type a template parameter lets it be deduced as const for the writer, so one list serves both without a cast. The startup list needs no such parameter, because LoadStartupSettings owns a mutable object in both uses. Both templates are internal to this source file, so nothing changes for callers.

A test should write a placement with nine distinct values and read it back field by field, since distinct values expose a swapped pair that equal ones would hide. It should also read a section with some keys missing, to pin the defaults that now come from SCIInfo, and check that the caller's rate is used when CapturePerSecond is absent. For the startup file, the useful check is that a first start writes the four keys with their default values and no RestoreSlots key. These expectations hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -19,7 +19,15 @@
 
 const wchar_t kTessavueSection[] = L"Tessavue";
 
-int ReadInt(const std::wstring& file, const wchar_t* section, const wchar_t* key, int defaultValue) {
+// ReadKey and WriteKey handle one key; the type of the value picks its format in the file, so
+// that a list of keys can be read and written without naming the type of each.
+double ReadKey(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+               double defaultValue) {
+  return ReadDecimal(file, section, key, defaultValue);
+}
+
+int ReadKey(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+            int defaultValue) {
   // GetPrivateProfileIntW understands a leading minus sign and hands the value back as UINT.
   return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, file.c_str()));
 }
@@ -29,12 +37,12 @@
   WritePrivateProfileStringW(section, key, value.c_str(), file.c_str());
 }
 
-void WriteInt(const std::wstring& file, const wchar_t* section, const wchar_t* key, int value) {
+void WriteKey(const std::wstring& file, const wchar_t* section, const wchar_t* key, int value) {
   WriteString(file, section, key, std::to_wstring(value));
 }
 
-void WriteDecimal(const std::wstring& file, const wchar_t* section, const wchar_t* key,
-                  double value) {
+void WriteKey(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+              double value) {
   WriteString(file, section, key, FormatDecimal(value));
 }
 
@@ -48,6 +56,31 @@
                  static_cast<DWORD>(value.size() * sizeof(wchar_t)));
 }
 
+// Calls visit(section, key, field) for each startup key that the first start writes, in the
+// order of the file. "RestoreSlots" is not one of them: it is only ever read.
+template <typename Visitor>
+void VisitStartupKeys(StartupSettings& settings, Visitor visit) {
+  visit(kTessavueSection, L"MaxNumOfCaptureDev", settings.slotCount);
+  visit(kVideoSection, kWidthKey, settings.width);
+  visit(kVideoSection, kHeightKey, settings.height);
+  visit(kVideoSection, kFramePerSecondKey, settings.framePerSecond);
+}
+
+// Calls visit(key, field) for each placement key of a slot's section, in the order of the file.
+// Info is SCIInfo for reading and const SCIInfo for writing.
+template <typename Info, typename Visitor>
+void VisitPlacementKeys(Info& info, Visitor visit) {
+  visit(L"Pos_x", info.Pos_x);
+  visit(L"Pos_y", info.Pos_y);
+  visit(L"Width", info.Width);
+  visit(L"Height", info.Height);
+  visit(L"TrimLeft", info.TrimLeft);
+  visit(L"TrimRight", info.TrimRight);
+  visit(L"TrimTop", info.TrimTop);
+  visit(L"TrimBottom", info.TrimBottom);
+  visit(L"CapturePerSecond", info.CapturePerSecond);
+}
+
 }  // namespace
 
 // The profile calls keep writing an existing file in its own encoding.
@@ -84,18 +117,16 @@
 
 StartupSettings LoadStartupSettings(const std::wstring& iniPath) {
   StartupSettings settings;
-  settings.slotCount = ReadInt(iniPath, kTessavueSection, L"MaxNumOfCaptureDev", kDefaultSlotCount);
-  settings.width = ReadInt(iniPath, kVideoSection, kWidthKey, kDefaultFrameWidth);
-  settings.height = ReadInt(iniPath, kVideoSection, kHeightKey, kDefaultFrameHeight);
-  settings.framePerSecond =
-      ReadDecimal(iniPath, kVideoSection, kFramePerSecondKey, kDefaultFramePerSecond);
-  settings.restoreSlots = ReadInt(iniPath, kTessavueSection, L"RestoreSlots", 0) == 1;
+  // The fields start out as the defaults of their keys.
+  VisitStartupKeys(settings, [&](const wchar_t* section, const wchar_t* key, auto& value) {
+    value = ReadKey(iniPath, section, key, value);
+  });
+  settings.restoreSlots = ReadKey(iniPath, kTessavueSection, L"RestoreSlots", 0) == 1;
 
   if (!PathFileExistsW(iniPath.c_str())) {
-    WriteInt(iniPath, kTessavueSection, L"MaxNumOfCaptureDev", settings.slotCount);
-    WriteInt(iniPath, kVideoSection, kWidthKey, settings.width);
-    WriteInt(iniPath, kVideoSection, kHeightKey, settings.height);
-    WriteDecimal(iniPath, kVideoSection, kFramePerSecondKey, settings.framePerSecond);
+    VisitStartupKeys(settings, [&](const wchar_t* section, const wchar_t* key, const auto& value) {
+      WriteKey(iniPath, section, key, value);
+    });
   }
 
   // Selection works modulo the slot count, and the canvas must be a picture that fits the
@@ -139,37 +170,26 @@
 }
 
 SCIInfo ReadSlotSection(const std::wstring& file, const std::wstring& section, double defaultRate) {
-  const wchar_t* s = section.c_str();
+  // The fields start out as the defaults of their keys; only the rate's is the caller's.
   SCIInfo info;
   info.CapturePerSecond = defaultRate;
   if (file.empty()) return info;
-  info.Pos_x = ReadDecimal(file, s, L"Pos_x", 0.0);
-  info.Pos_y = ReadDecimal(file, s, L"Pos_y", 0.0);
-  info.Width = ReadDecimal(file, s, L"Width", 1.0);
-  info.Height = ReadDecimal(file, s, L"Height", 1.0);
-  info.TrimLeft = ReadInt(file, s, L"TrimLeft", 0);
-  info.TrimRight = ReadInt(file, s, L"TrimRight", 0);
-  info.TrimTop = ReadInt(file, s, L"TrimTop", 0);
-  info.TrimBottom = ReadInt(file, s, L"TrimBottom", 0);
-  info.CapturePerSecond = ReadDecimal(file, s, L"CapturePerSecond", defaultRate);
+  VisitPlacementKeys(info, [&](const wchar_t* key, auto& value) {
+    value = ReadKey(file, section.c_str(), key, value);
+  });
   return info;
 }
 
 void WriteSlotSection(const std::wstring& file, const std::wstring& section, const SCIInfo& info,
                       const wchar_t* friendlyName) {
   if (file.empty()) return;
-  const wchar_t* s = section.c_str();
   CreateUnicodeFileIfMissing(file);
-  if (friendlyName != nullptr) WriteString(file, s, L"FriendlyName", friendlyName);
-  WriteDecimal(file, s, L"Pos_x", info.Pos_x);
-  WriteDecimal(file, s, L"Pos_y", info.Pos_y);
-  WriteDecimal(file, s, L"Width", info.Width);
-  WriteDecimal(file, s, L"Height", info.Height);
-  WriteInt(file, s, L"TrimLeft", info.TrimLeft);
-  WriteInt(file, s, L"TrimRight", info.TrimRight);
-  WriteInt(file, s, L"TrimTop", info.TrimTop);
-  WriteInt(file, s, L"TrimBottom", info.TrimBottom);
-  WriteDecimal(file, s, L"CapturePerSecond", info.CapturePerSecond);
+  if (friendlyName != nullptr) {
+    WriteString(file, section.c_str(), L"FriendlyName", friendlyName);
+  }
+  VisitPlacementKeys(info, [&](const wchar_t* key, const auto& value) {
+    WriteKey(file, section.c_str(), key, value);
+  });
 }
 
 SCIInfo CPlacementFiles::ReadPlacement(int kind, const std::wstring& section,
